Opening a picture file always pays for the lookup that makes Windows-style names work on a case-sensitive system, even when the path already matches the names on disk exactly. That lookup touches the file system before the file itself is opened, and the window waits for it on each picture load, which is worst on a slow disk or a share. Make loading cheaper for paths written in the right letter case. Paths in a different case must still find their file, and errors for missing, forbidden or outside files must stay as they are.

OpenPictureFile begins with ResolvePath(path) and only then opens whatever that returns. ResolvePath turns "\" into "/" and looks up, regardless of letter case, each part that does not exist as written. To know whether a part exists, it has to ask the file system, probably once per part. The open that follows walks the same path again, so for a correctly written path the first walk contributes nothing except the slash conversion.

This matters because the image widget calls LoadPictureFile whenever it loads a picture from a path, and the window waits during that call. Decoding probably costs more than the lookup on a local disk, so I do not expect a dramatic gain there. On a network share, however, each check can be a round trip, and a correctly written name should not have to pay for it.

The open itself can answer the question that ResolvePath asks first. If the path with its slashes converted opens, all its parts exist as written, and ResolvePath would have returned that same string. I therefore try the written path first and call ResolvePath only when that attempt fails. The alternative of remembering resolved paths between loads would need rules for when files appear or are renamed, whereas trying the open first keeps no state at all.

I considered falling back only on ENOENT, but that makes the result depend on which errno each kind of failure produces. Links and folder permissions can yield other values, for example EXDEV or EACCES, and today ResolvePath has its say in those cases too. Falling back after any failure keeps the present outcome without having to argue about each code. The slower route is then confined to paths that did not open as written.

When ResolvePath returns the same string that I have just tried, a second open would only repeat the failure, so I report the first error instead. Its errno has to be saved before ResolvePath runs, because the file system calls in there can overwrite it. A missing picture then costs one lookup and one failed open, as it does now, only in the other order. The one theoretical difference is a file that appears between the failed open and the lookup: it is reported as missing for that load, which I accept.

Take "pics\Cat.bmp" with pics/Cat.bmp on disk. At present ResolvePath checks the path, returns "pics/Cat.bmp", and OpenBeneath opens it. With the new order, "pics/Cat.bmp" is opened at once and ResolvePath is not called. Now take "pics\cat.bmp" with the same file on disk: "pics/cat.bmp" fails with ENOENT, ResolvePath gives "pics/Cat.bmp", and the second open succeeds. That case costs one extra failed open compared with today, which is a fair price because the lookup it needs anyway is the larger part of the work.

Both attempts have to obey the same rules, so the choice between ::open for a path from the root and OpenBeneath for a relative one belongs in one small function that both use, together with the flags. O_NONBLOCK matters on the first attempt just as much, since a pipe with a picture's name would otherwise hold the program up there. A relative path that leads out of the test's folder still goes through OpenBeneath on either attempt, so EXDEV still becomes EPictureOutsideFolder. The checks that start with fstat run on whichever descriptor comes back, and ThrowOpenError still receives the path as the caller gave it, so the messages keep their text.

Tests should pin down behaviour rather than speed: a backslash path in the exact case, the same path in another case, and a missing file that raises EPictureOpenError with the written path in its text. Two files whose names differ only in case are worth a test as well, because the exact name must win. A link leading out of the folder should raise EPictureOutsideFolder both when its name is written exactly and when it is found through the lookup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +23,14 @@
   throw EPictureFormatError("Unknown picture file extension \"" + std::string(extension) + "\"");
 }
 
+// The path as written, with "/" between its parts: what ResolvePath returns when
+// every part exists in the letter case it is written in.
+std::string WithSlashes(const std::string& path) {
+  std::string written = path;
+  std::replace(written.begin(), written.end(), '\\', '/');
+  return written;
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
   if (error == EXDEV) {
     throw EPictureOutsideFolder("Cannot open the picture file \"" + path + "\": it leads out of the test's folder");
@@ -29,13 +38,31 @@
   throw EPictureOpenError("Cannot open the picture file \"" + path + "\": " + std::strerror(error));
 }
 
+// Opens a path with "/" between its parts, exactly as it stands; a descriptor
+// below 0 (errno set) when that fails.
 // O_NONBLOCK: a pipe that bears a picture's name must not hold the program up.
+Descriptor OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  return Descriptor(fromRoot ? ::open(path.c_str(), kFlags) : OpenBeneath(AT_FDCWD, path, kFlags));
+}
+
+// The path is tried as written first: where that opens, ResolvePath would return
+// the same path, and its look-ups in the file system are spared.
+Descriptor OpenWrittenOrResolved(const std::string& path) {
+  const std::string written = WithSlashes(path);
+  Descriptor file = OpenForReading(written);
+  if (file.get() >= 0) return file;
+  const int error = errno;  // ResolvePath may overwrite it
+  const std::string found = ResolvePath(path);
+  if (found == written) ThrowOpenError(path, error);
+  file = OpenForReading(found);
+  if (file.get() < 0) ThrowOpenError(path, errno);
+  return file;
+}
+
 Descriptor OpenPictureFile(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  const std::string found = ResolvePath(path);
-  const bool fromRoot = !found.empty() && found.front() == '/';
-  Descriptor file(fromRoot ? ::open(found.c_str(), kFlags) : OpenBeneath(AT_FDCWD, found, kFlags));
-  if (file.get() < 0) ThrowOpenError(path, errno);
+  Descriptor file = OpenWrittenOrResolved(path);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) ThrowOpenError(path, errno);
   // A folder cannot be opened as a file on Windows; a device or pipe is no picture file.
